The floating panel's benchmark claims a load of 50 events a second, but it gets that load only while the view is fast. When the view holds up the main thread, events due in that time are partly never sent, so the slower the view, the lighter its load and the more flattering the reported core share. The cost of building each test payload is also counted as the panel's. The benchmark should deliver the full 50 per second however slow the view is, measure without the payload building, and report how late events reached the manager at worst.

The panel benchmark feeds the manager from a repeating QTimer with an interval of 1000 / kEventsPerSecond, which is 20 ms, and each timeout hands over exactly one event. A single-shot timer ends the loop after kFeedMs, 4000 ms. The CPU time of the main thread is then divided by 4 seconds and reported as core_at_50_per_s. The name promises a rate, but nothing in the loop makes sure that this rate is reached.

The cause lies in how QTimer treats overruns. If the event loop is blocked for several intervals, a repeating timer emits timeout once and then resumes its rhythm; the missed timeouts are not made up. One timeout stands for one event here, so each missed timeout is an event that the view never has to deal with. The feed runs on the same thread as the view that it loads, which means that a slow view thins out its own input.

An example shows the effect. Suppose the event due at 100 ms has been delivered and the view then holds the main thread until 190 ms. Timeouts at 120, 140, 160 and 180 ms fall into that gap. Today one timeout arrives at about 190 ms and delivers one event, so three are lost. The rows counter ends lower, but nobody reading the core share would be warned by it.

That matters because this number is compared with the 5 % target. A regression that makes the list slower to refresh also reduces the events it is charged for, so the figure rises less than it should. The view follows the list at most every 100 ms, so a refresh over a long transcript is the likeliest place for such a pause, and probably the one this benchmark most needs to judge fairly.

There is a second, smaller distortion. The timeout lambda calls event(next++, true), which concatenates the JSON payload between the two readings of threadCpuSeconds. That string building is the benchmark's own work, yet it counts as the panel's. I prepare the payloads for a run before the first reading, using events with next as its offset, so the start times keep counting on from the rows already shown.

For the pacing I give each payload a due time, measured from the start of the run, and compare it with a QElapsedTimer. The first is due at 20 ms and the 200th at 4000 ms, the same schedule the repeating timer aims for. When the timer fires, every payload whose time has passed is handed over. In the example, the timer fires at 190 ms, the four events due at 120 to 180 ms follow at once, and the next timeout is set for 10 ms later, if handling them takes no measurable time.

I considered keeping the repeating timer and only reporting how many events were delivered. That would expose the problem without solving it, because two views would still be compared under different loads. Scaling the share by the delivered count is no better: the view coalesces refreshes, so its cost is not proportional to the number of events. A feeding thread would keep time independently, but LiveTranscriptManager is main-thread only, and its events would still have to queue for that thread.

One detail needs care when the feed falls behind. If the delivery loop read the clock again for every payload, and handling were slower than 20 ms per event, it would never return to the event loop before the last payload, and the view would get no chance to draw. So I read the elapsed time once per timeout to decide which payloads are due, and a second time only to set the next delay. Events that come due during the handling wait for the next round, and the timer is started with a delay of at least 0, so other pending work can run between rounds. Rearming a single-shot timer also covers a slightly early timeout: nothing is due yet, and the timer is set again for the remainder.

The end of the run changes as well. Stopping at 4000 ms would cut off exactly the backlog that I want to measure, so the loop quits once the last payload has been handed over. A view that keeps pace finishes at about 4000 ms, as before; an overloaded one runs longer. I leave the divisor at kFeedMs, because the 200 events represent 4 seconds of meeting. The share can therefore exceed 1, which says that the main thread needs more than a second for each second of meeting. A list refresh still pending at the last event stays outside the measurement, which the fixed 4 second stop does not guarantee to include either.

The share alone does not tell a steady cost from a few long pauses, since it is an average. The feed already knows how far behind it is when a payload is taken, so I keep the maximum and report it as max_late_ms. In the example, the events due at 120, 140, 160 and 180 ms are 70, 50, 30 and 10 ms late, and the counter shows 70. For a smooth run it should stay near 0. The resolution is whole milliseconds, which suits 20 ms spacing.

The existing counters keep their names, so anything that reads core_at_50_per_s or rows still finds them. The rows value becomes predictable: with alternating speakers adding a row each time, one run that starts with no rows should end with 200, and one that starts with 5,000 should end with 5,200. The header comment has to explain the new counter and the share above 1, and the comment above the panel benchmark should say that payloads are prepared in advance and none is dropped.

There is no test to write for a benchmark program, but the rows counter serves as a check: a value short of the starting rows plus 200 would mean that events went missing or were merged. A deliberate pause of the main thread, tried locally, should leave that value unchanged and appear in max_late_ms. Core shares measured before this are not strictly comparable: they include payload building, and they may have been taken under a lighter load.

@@ -2,15 +2,19 @@
 // (one speaker growing one row, and alternating speakers adding a row each), and
 // the floating panel's view while 50 events a second arrive. "core_at_50_per_s"
 // is the share of one core the main thread spends then (0.05 is the 5 % target);
-// for the handling alone it is 50 / events_per_s.
+// for the handling alone it is 50 / events_per_s. "max_late_ms" is the longest an
+// event waited past its time until the main thread took it; when the thread cannot
+// keep up, this grows and the share can pass 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -23,6 +27,7 @@
 constexpr int kEvents = 10'000;
 constexpr double kEventsPerSecond = 50.0;
 constexpr int kFeedMs = 4000;
+constexpr int kFeedEvents = static_cast<int>(kEventsPerSecond * kFeedMs / 1000);
 
 QByteArray event(int i, bool alternating) {
     const int speaker = alternating ? i % 2 + 1 : 1;
@@ -44,6 +49,56 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Hands payloads to the manager at kEventsPerSecond by the clock. A repeating QTimer
+// skips the timeouts that a busy main thread misses; here the events that came due
+// meanwhile follow at once, so a slow view faces the same load as a fast one.
+class PacedFeed {
+public:
+    PacedFeed(mr::LiveTranscriptManager& manager, const std::vector<QByteArray>& payloads)
+        : manager_(manager), payloads_(payloads) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { deliverDue(); });
+    }
+
+    // Runs the event loop until the last payload is handed over.
+    void run() {
+        clock_.start();
+        timer_.start(static_cast<int>(dueMs(0)));
+        loop_.exec();
+    }
+
+    qint64 maxLateMs() const { return maxLateMs_; }
+
+private:
+    static qint64 dueMs(size_t index) {
+        return static_cast<qint64>(static_cast<double>(index + 1) * 1000.0 / kEventsPerSecond);
+    }
+
+    void deliverDue() {
+        // Read once: what comes due during the handling waits for the next round, so
+        // the view gets its turn even when the feed is behind.
+        const qint64 now = clock_.elapsed();
+        while (next_ < payloads_.size() && dueMs(next_) <= now) {
+            maxLateMs_ = std::max(maxLateMs_, now - dueMs(next_));
+            manager_.handleEvent(payloads_[next_++]);
+        }
+        if (next_ == payloads_.size()) {
+            loop_.quit();
+            return;
+        }
+        timer_.start(static_cast<int>(std::max<qint64>(0, dueMs(next_) - clock_.elapsed())));
+    }
+
+    mr::LiveTranscriptManager& manager_;
+    const std::vector<QByteArray>& payloads_;
+    size_t next_ = 0;
+    qint64 maxLateMs_ = 0;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    QEventLoop loop_;
+};
+
 void handleEvents(benchmark::State& state, bool alternating) {
     const std::vector<QByteArray> payloads = events(kEvents, alternating);
     QNetworkAccessManager network;
@@ -62,7 +117,8 @@
 
 // The panel's view on screen, already showing range(0) rows, while 50 events a
 // second arrive for 4 s (alternating speakers: a new row every time), as the
-// stream delivers them between the event loop's other work.
+// stream delivers them between the event loop's other work. The payloads are built
+// before the CPU time is taken, and none is dropped when the view holds up the loop.
 void BM_PanelViewAt50PerSecond(benchmark::State& state) {
     const int shownRows = static_cast<int>(state.range(0));
     QNetworkAccessManager network;
@@ -75,20 +131,18 @@
 
     int next = shownRows;
     double share = 0;
+    double maxLateMs = 0;
     for (auto _ : state) {
-        QTimer feed;
-        feed.setTimerType(Qt::PreciseTimer);
-        feed.setInterval(static_cast<int>(1000 / kEventsPerSecond));
-        QObject::connect(&feed, &QTimer::timeout, [&] { manager.handleEvent(event(next++, true)); });
-        QEventLoop loop;
-        QTimer::singleShot(kFeedMs, &loop, &QEventLoop::quit);
+        const std::vector<QByteArray> payloads = events(kFeedEvents, true, next);
+        next += kFeedEvents;
+        PacedFeed feed(manager, payloads);
         const double cpuStart = threadCpuSeconds();
-        feed.start();
-        loop.exec();
-        feed.stop();
+        feed.run();
         share += (threadCpuSeconds() - cpuStart) / (kFeedMs / 1000.0);
+        maxLateMs = std::max(maxLateMs, static_cast<double>(feed.maxLateMs()));
     }
     state.counters["core_at_50_per_s"] = share / static_cast<double>(state.iterations());
+    state.counters["max_late_ms"] = maxLateMs;
     state.counters["rows"] = static_cast<double>(manager.segments().size());
 }
 
